The statistics tests check the figures for years and participants but not their order, so a wrongly sorted result would pass. Check that years come ascending with undated rides last, and that participants with most rides come first and ties go by name.

The statistics test on the demo data compares sizes and then loops over stats.years, finding each entry in the years map by its year. That proves the set of years, but says nothing about their sequence. If the files hold 2023, 2024 and undated rides under year 0, a result of 0, 2023, 2024 satisfies the size check and the lookups just as well as 2023, 2024, 0 does. Yet ride_statistics.h promises an order: years ascending with the undated last, and participants by most rides first, then by name.

For the years I build the expected sequence from the test's own map. A std::map iterates in ascending key order, so year 0 would come first there. I therefore leave it out of the loop and append it only when the map contains it. Comparing whole vectors then rejects 0, 2023, 2024 and accepts 2023, 2024, 0, and demo data without undated rides needs no special case. I put this before the loop, while the map is still exactly what was computed from the files.

For participants, the demo data may or may not contain a useful tie, and a tie is the interesting case. The participant test suits this better, because its small catalogue gives three names: one with two rides of 10 km and two with a single ride each. The figures must therefore start with 2 rides and 20 km, followed by two entries with 1 ride. The names of those two must be in ascending order. Their first letters differ, so the comparison does not depend on whether the sort folds case.

I read the participants from Statistics() rather than from RiderTable. The table can be sorted by its columns, so its row order is a separate matter from the order that the header promises. The check also has to run before the double click, because that sets a filter and changes the figures. The size is asserted first so that the indexing is safe.

@@ -403,6 +403,18 @@
     // With equal sizes, finding each year of the window in the map below means that none is
     // missing either.
     ASSERT_EQ(stats.years.size(), years.size());
+    // The loop below looks each year up and passes in any order, so the order is compared by
+    // itself: ascending, with year 0, the undated rides, at the end.
+    std::vector<int> expectedYears;
+    for (const auto& entry : years)
+        if (entry.first != 0)
+            expectedYears.push_back(entry.first);
+    if (years.contains(0))
+        expectedYears.push_back(0);
+    std::vector<int> shownYears;
+    for (const YearFigures& y : stats.years)
+        shownYears.push_back(y.year);
+    EXPECT_EQ(shownYears, expectedYears);
     for (const YearFigures& y : stats.years) {
         SCOPED_TRACE(y.year);
         // Asked first, since years[...] would add an absent year in silence.
@@ -629,6 +641,15 @@
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     FilterWindow* window = form->FilterWindow1();
     window->ShowStatisticsTab();
+    // Most rides first, then by name: one name has two rides of 10 km, the other two have one
+    // each and begin with different letters.
+    const std::vector<RiderFigures>& riders = window->Statistics().riders;
+    ASSERT_EQ(riders.size(), 3u);
+    EXPECT_EQ(riders[0].rides, 2);
+    EXPECT_EQ(riders[0].km, 20);
+    EXPECT_EQ(riders[1].rides, 1);
+    EXPECT_EQ(riders[2].rides, 1);
+    EXPECT_LT(riders[1].name, riders[2].name);
     // An exact match heeds case, so the row of the name in capitals isn't found.
     const QList<QTableWidgetItem*> rows =
         window->RiderTable->findItems(QString::fromUtf8("Сергей Павлов"), Qt::MatchExactly);
